The test of files changed since the scan does not show what gives a change away. The grown image also gets a later last write, and the edited source changes in size and last write as well as in content. A copy that had stopped comparing sizes or content could therefore still pass. We want an image that grew or shrank, and a source whose bytes alone differ, to be refused with their last write as it was scanned. The link case should lead to the very image that was scanned. The read before the change should also show that the image and the source came back as written.

The table in `AFileChangedSinceTheScanIsNamed` is meant to show that whatever changed in a file after the scan, the second read names that file. For that to mean something, a case should differ from the scan in the one respect its name describes. Several cases do not. The "an image grown" case calls `p.write` with `kImage + "more"`, which makes the file longer and, on any file system with reasonably fine timestamps, also gives it a new last write. Either difference is enough for `kMsgCopyFileChanged`.

With concrete values, `kImage` is 16 bytes at the scan, and after the change the file has 20 bytes and a later last write. If `read_files_for_copy` compared the last write and ignored the size, the present case would still get the message it expects and stay green. When the last write is put back to its scanned value, the only recorded difference left is 16 against 20, so that same broken reader would return a value and `ASSERT_FALSE(files.has_value())` would fail.

The source case has the same weakness. "a source edited" writes `"fn main() { }\n"`, which is 14 bytes, over `"fn main() {}\n"`, which is 13. Size, last write and content all move together. Sources are supposed to be taken with exactly the bytes the scan hashed, so the telling case is one where only the bytes differ. `"fn main(){ }\n"` is also 13 bytes, and with the last write restored neither the size nor the time says anything. The refusal then has to come from the content. I keep the existing case, since an ordinary edit is still worth covering, and put the stricter one next to it.

I also want the opposite direction for the image. A file that shrinks is a different path from one that grows, because a reader that stops after the recorded number of bytes could notice extra bytes and still accept a short file. Cutting `kImage` to its first 12 bytes with the last write kept covers that. What I cannot ask for is an image with the same size, the same last write and other bytes: the scan records only a size and a last write for such a file, so nothing would reveal the difference.

The three cases need the same steps: note the last write, write the new content, put the time back. That belongs in one small helper, not in three lambdas. The helper also checks that the time really is back. If a file system quietly did not take it, the refusal would again come from the last write, and the case would pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `file_time_type`.

The link case is nearly right, but its comment claims slightly more than the code delivers. It writes `.kept.png` anew with identical bytes, so the link's target has a later last write than the scanned image. A reader that followed the link would probably refuse the file as changed, and only the wording of the message would separate the two. Renaming the scanned image to `.kept.png` and linking back to it keeps its bytes and its last write. A reader that followed the link would then find just what the scan recorded, so only refusing the link itself produces `kMsgCopyFileUnreadable`.

The read before the change deserves the same care. Today it asserts only `has_value()`, which an empty set of files would satisfy, although the comment there says it shows the files were readable. `CopyFileSet` is a map by path and each `CopyFile` carries its `content`, so I can check that both files the cases alter are present and hold what the test wrote. Presence is asserted before `at` is used, which turns a missing file into a named failure instead of an exception. I also include the error text when this first read fails, because at present only the case name is printed.

To compare the source's content I need its text in two places, the project setup and that check, so it becomes a constant beside `kImage`. I leave the contents of `Cargo.toml` out of the check, because no case alters that file.

An alternative would be to move every last write an hour ahead, as the same-size image case does. That makes the time difference more certain, which is the opposite of what the size and content cases need. All the new expectations follow from what the copy already promises: a recorded size and last write for files taken unread, and the scanned hash for sources. So the whole table should pass with the program as it stands, and what the tests should pin is that each of those comparisons is refused on its own.

@@ -23,6 +23,18 @@
 // The length is passed because the text holds zero bytes; without it the string would end at the
 // first one.
 const std::string kImage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kSource = "fn main() {}\n";
+
+// Gives a file new content and puts its last write back to what it was, so that the time cannot
+// reveal the change.
+void rewrite_keeping_last_write(const fixture::Folder& p, const std::string& rel,
+                                const std::string& content) {
+  const fs::file_time_type scanned = fs::last_write_time(p.file(rel));
+  p.write(rel, content);
+  fs::last_write_time(p.file(rel), scanned);
+  // A time that was not taken would let the case pass for the wrong reason.
+  EXPECT_TRUE(fs::last_write_time(p.file(rel)) == scanned) << rel;
+}
 
 // A file that changed after the scan the copy is made from is named, whatever changed in it, and
 // so is one that can no longer be read as a plain file of the project.
@@ -44,16 +56,31 @@
                              fs::file_time_type::clock::now() + std::chrono::hours(1));
        },
        message_naming(kMsgCopyFileChanged, "docs/diagram.png")},
-      {"an image grown", [](const fixture::Folder& p) { p.write("docs/diagram.png", kImage + "more"); },
+      {"an image grown",
+       [](const fixture::Folder& p) {
+         // Only the size differs from what the scan recorded, here and in the next case.
+         rewrite_keeping_last_write(p, "docs/diagram.png", kImage + "more");
+       },
        message_naming(kMsgCopyFileChanged, "docs/diagram.png")},
+      {"an image cut short",
+       [](const fixture::Folder& p) {
+         rewrite_keeping_last_write(p, "docs/diagram.png", kImage.substr(0, 12));
+       },
+       message_naming(kMsgCopyFileChanged, "docs/diagram.png")},
+      {"a source rewritten with the same size",
+       [](const fixture::Folder& p) {
+         // Still 13 bytes, with the space moved, so only the content reveals the change.
+         rewrite_keeping_last_write(p, "src/main.rs", "fn main(){ }\n");
+       },
+       message_naming(kMsgCopyFileChanged, "src/main.rs")},
       {"a source edited", [](const fixture::Folder& p) { p.write("src/main.rs", "fn main() { }\n"); },
        message_naming(kMsgCopyFileChanged, "src/main.rs")},
       {"an image replaced by a link",
        [](const fixture::Folder& p) {
-         // The link leads to identical bytes inside the project, so the refusal comes from the
-         // link and not from its content.
-         const std::string kept = p.write(".kept.png", kImage);
-         fs::remove(p.file("docs/diagram.png"));
+         // The link leads to the scanned image itself, moved aside with its bytes and last write,
+         // so the refusal comes from the link and not from what it leads to.
+         const std::string kept = p.file(".kept.png");
+         fs::rename(p.file("docs/diagram.png"), kept);
          fs::create_symlink(kept, p.file("docs/diagram.png"));
        },
        message_naming(kMsgCopyFileUnreadable, "docs/diagram.png")},
@@ -61,14 +88,19 @@
   for (const Case& c : cases) {
     fixture::Folder project;
     project.write("Cargo.toml", "[package]\nname = \"calc\"\nversion = \"0.1.0\"\n");
-    project.write("src/main.rs", "fn main() {}\n");
+    project.write("src/main.rs", kSource);
     project.write("docs/diagram.png", kImage);
     auto space = open_project_root(project.path());
     ASSERT_TRUE(space.has_value()) << space.error();
     auto scan = scan_project_space(*space);
     ASSERT_TRUE(scan.has_value()) << scan.error();
-    // Shows the files were readable before the change, so the later failure is due to it.
-    ASSERT_TRUE(read_files_for_copy(*space, *scan, "too large").has_value()) << c.name;
+    // Shows the files were read as written before the change, so the later failure is due to it.
+    auto unchanged = read_files_for_copy(*space, *scan, "too large");
+    ASSERT_TRUE(unchanged.has_value()) << c.name << ": " << unchanged.error();
+    ASSERT_TRUE(unchanged->contains("docs/diagram.png")) << c.name;
+    EXPECT_EQ(unchanged->at("docs/diagram.png").content, kImage) << c.name;
+    ASSERT_TRUE(unchanged->contains("src/main.rs")) << c.name;
+    EXPECT_EQ(unchanged->at("src/main.rs").content, kSource) << c.name;
     c.change(project);
     auto files = read_files_for_copy(*space, *scan, "too large");
     ASSERT_FALSE(files.has_value()) << c.name;
